During tracking, the progress passed to the callback jumps back each time another atlas tile starts, because the tiles of a pass all report the same range. It drops again once the fold is built, to 0.60, even when tracking has already reached 0.90. Progress should rise steadily from 0.35 to 0.90 over the tiles and frames that are really tracked, with directions too short to track taking no share. The fold stages should then continue above 0.90. A finished tile should also report progress and accept a cancel. Tracking results must not change.

The progress value given to the caller is computed for each tile from `base = 2.0 * r + d` and the fraction `p` that the tracker supplies. The formula is `0.35 + 0.55 * (base + p) / (2.0 * R)`. It knows the reference and the direction, but the tile index `k` does not appear in it. Every tile of a pass therefore runs through the same interval, and the value falls back to the start of that interval when the next tile begins.

There is a second step backwards after tracking. The formula can reach 0.90, yet the check after the fold build reports 0.60 and the one after the gates reports 0.75. On a normal run the value thus falls by up to 0.30 just when the slowest part is probably over. `ZeriroraProgress` carries only a double and returns a bool, so a caller that draws a bar from it has no way to tell that the drop is harmless.

The third weakness is that all directions weigh the same. Every reference gets two equal slots, although a direction of one or two frames is skipped entirely. A reference on frame 0 has no backward pass, so with one reference the tracking formula ends at 0.625 and the upper half of its range is never used. A reference on the last frame starts its only pass at 0.625 straight away.

Take `T = 10`, one reference at frame 4 and three tiles. The forward pass covers frames 4 to 9, which is 6 frames, and the backward pass covers 4 down to 0, which is 5. Today each of the three forward tiles goes from 0.35 to 0.625, and each of the three backward tiles goes from 0.625 to 0.90, assuming the tracker reports 0 to 1. Then come 0.60 and 0.75. The value moves backwards five times on this small input: four times between tiles and once after the fold build.

I want one measure of work that covers references, directions and tiles together. The unit I choose is the tile frame, meaning one frame of one tile. The total is known before tracking starts, because it depends only on `st.refs`, `T` and the number of tiles. The three-tile example has 3 × 6 plus 3 × 5, so 33 tile frames. The forward tiles then end at 0.45, 0.55 and 0.65, and the backward tiles at about 0.733, about 0.817 and 0.90.

A smaller repair would add the tile index to `base` and divide by `2.0 * R * st.tiles.size()`. That removes the jumps between tiles, but skipped directions would still hold a share and a pass of 3 frames would count as much as one of 200. Counting the tracker's windows would probably follow the real cost more closely, since it works in windows of 16 frames. I prefer frames all the same: the count follows directly from the sequence that is tracked, and it does not tie the progress value to how the tracker pads short clips.

The total is only right if it is derived from the same sequences that the loop later tracks. I therefore move the construction of the frame sequence, together with the rule for short directions, into a helper named `pass_frames`. It returns an empty vector where today's code would `continue`. The planning sum and the tracking loop both call it, so the two cannot disagree about which passes run. The order of the frames is the same as now, including the backward pass coming second, so the reference frame is still overwritten by that pass.

The arithmetic goes into a small struct, `TrackingProgress`, which holds the total and the finished tile frames. Its `overall` function maps the fraction within the current tile onto the range from 0.35 to 0.90. I clamp the tracker's fraction to the range 0 to 1, so that a value slightly outside it cannot push one tile's report into the share of the next. The division needs a positive total. That holds wherever it is used, because a tile is only reached in a pass with at least three frames, and the total has counted that tile by then.

After each tile is written back, I report the new total once more. Otherwise the position at the end of a tile would depend on the last fraction that the tracker happens to send, and I would rather not rely on that being exactly 1. This is an additional callback per tile pass, and a false answer there ends the run with `stop("cancelled")`, the same way the later stages do. For the caller, it means that a stop requested during the write-back is honoured before the next tile is extracted.

The two fold checks need values above 0.90. I use 0.93 after the fold build and 0.96 after the gates, both as named constants next to the tracking range, so that the required order is easy to see. These numbers are a judgement about the bar and not measured shares. If fold building turns out to take a large part of a long run, the tracking range can shrink without touching the formula. A caller that compares the value with exactly 0.60 or 0.75 would notice the change, but the interface promises no such fixed points.

A few edge cases remain. With no references or no tiles the total stays 0, no tile body runs, and the next report is 0.93 after the fold build. With a reference at frame 0 of a ten-frame clip, only the forward pass counts, so its 10 frames per tile fill the whole range and tracking ends at 0.90 instead of 0.625. The positions, the visibility and the tile pass counter do not depend on the progress value, so the tracks come out the same unless a callback cancels.

A test should record every value that the callback receives and check that the sequence never decreases over a run with at least two tiles. A second case should put the reference on the first frame and expect a report of about 0.90 when tracking finishes, with a small tolerance because the value is a floating-point product. A third should answer false at the report after the first finished tile and check that the result is marked as cancelled with the message "cancelled". These cases need the tracker models, so the last two probably belong with the existing pipeline tests, if there are any that load them.

@@ -24,6 +24,42 @@
 double ms_since(Clock::time_point t) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
+
+// Points of the run's overall progress that belong to this half of the pipeline. They must rise
+// in this order and stay below 1, or the reported progress would move backwards.
+constexpr double kProgressTrackBegin = 0.35;
+constexpr double kProgressTrackEnd = 0.90;
+constexpr double kProgressFoldBuilt = 0.93;
+constexpr double kProgressGated = 0.96;
+
+// Frames of one pass in tracking order: d = 0 runs from the reference to the last frame, d = 1
+// from the reference back to frame 0. With T = 10 and reference 4, forward covers frames 4 to 9
+// and backward 4 down to 0.
+std::vector<int> pass_frames(int ref, int T, int d) {
+    std::vector<int> seq;
+    if (d == 0)
+        for (int f = ref; f < T; ++f) seq.push_back(f);
+    else
+        for (int f = ref; f >= 0; --f) seq.push_back(f);
+    // Directions of one or two frames are not tracked and come back empty; a reference on the last
+    // frame, for example, has no forward pass.
+    if (seq.size() <= 2) seq.clear();
+    return seq;
+}
+
+// Maps the tracker's progress within one tile to the progress of the whole run. Work is counted in
+// tile frames, so a pass over 6 frames counts 6 for each tile.
+struct TrackingProgress {
+    double total = 0.0;  // tile frames of all passes
+    double done = 0.0;   // tile frames of the finished tiles
+
+    // `p` is the finished fraction of the current tile, which has `frames` frames. Only used while
+    // there are tiles to track, so total is positive.
+    double overall(double frames, double p) const {
+        const double part = frames * std::min(1.0, std::max(0.0, p));
+        return kProgressTrackBegin + (kProgressTrackEnd - kProgressTrackBegin) * (done + part) / total;
+    }
+};
 
 // Linear interpolation between the two nearest sorted values. The vector is taken by value, so
 // sorting leaves the caller's order alone. It must not be empty, because size() - 1 would wrap
@@ -147,6 +183,13 @@
     std::vector<std::vector<float>> rpos(R, std::vector<float>(2 * TN, 0.0f)), rvis(R, std::vector<float>(TN, 0.0f));
 
     // 3. Passes.
+    // The work is summed up front from the same sequences the loop below tracks, so skipped
+    // directions take no share of the progress.
+    TrackingProgress work;
+    for (int r = 0; r < R; ++r)
+        for (int d = 0; d < 2; ++d)
+            work.total += static_cast<double>(pass_frames(st.refs[r], T, d).size()) *
+                          static_cast<double>(st.tiles.size());
     int tile_passes = 0;
     double t_extract = 0, t_sliding = 0, t_write = 0;
     std::vector<std::vector<float>> storage;
@@ -155,17 +198,11 @@
     const size_t P = static_cast<size_t>(kTile) * kTile;
     for (int r = 0; r < R; ++r)
         for (int d = 0; d < 2; ++d) {
-            // Both directions start at the reference frame. With T = 10 and reference 4, forward
-            // covers frames 4 to 9 and backward 4 down to 0; frame 4 is written twice and the
-            // backward pass has the last word.
-            std::vector<int> seq;
-            if (d == 0)
-                for (int f = st.refs[r]; f < T; ++f) seq.push_back(f);
-            else
-                for (int f = st.refs[r]; f >= 0; --f) seq.push_back(f);
-            // Directions of one or two frames are not tracked; a reference on the last frame, for
-            // example, has no forward pass.
-            if (seq.size() <= 2) continue;
+            // Both directions start at the reference frame, so when both are tracked that frame is
+            // written twice and the backward pass has the last word.
+            const std::vector<int> seq = pass_frames(st.refs[r], T, d);
+            if (seq.empty()) continue;
+            const double tile_work = static_cast<double>(seq.size());
             for (size_t k = 0; k < st.tiles.size(); ++k) {
                 const at::Tile& tile = st.tiles[k];
                 auto t0 = Clock::now();
@@ -173,8 +210,7 @@
                     return stop("Zerirora: invalid atlas tile extraction");
                 t_extract += ms_since(t0);
                 t0 = Clock::now();
-                const double base = 2.0 * r + d;
-                auto map = [&](double p) { return forward(0.35 + 0.55 * (base + p) / (2.0 * R)); };
+                auto map = [&](double p) { return forward(work.overall(tile_work, p)); };
                 if (!tracker.run_sliding(tile_frames, disp, vis, map, &err)) {
                     // The progress callback runs inside the tracker, so a cancel also surfaces as
                     // a failed call. The flag must be tested before err is reported.
@@ -207,6 +243,10 @@
                 }
                 t_write += ms_since(t0);
                 ++tile_passes;
+                // Reported here as well, so that a finished tile counts in full whatever fraction
+                // the tracker sent last, and a cancel takes effect before the next extraction.
+                work.done += tile_work;
+                if (!forward(work.overall(0.0, 0.0))) return stop("cancelled");
             }
         }
 
@@ -263,7 +303,7 @@
                     region, fp, &err, &st.table))
         return stop("Zerirora: " + err);
     say(fmt(128, "Zerirora: fold build %.0f ms", ms_since(t_fold)));
-    if (!forward(0.60)) return stop("cancelled");
+    if (!forward(kProgressFoldBuilt)) return stop("cancelled");
     at::FoldReport report;
     auto t_res = Clock::now();
     // The same report travels through residuals, finalizing and export. The gate counts are logged
@@ -274,7 +314,7 @@
             report.nbr_dropped, report.mad_dropped, static_cast<long long>(tn),
             tn > 0 ? 100.0 * report.nbr_dropped / tn : 0.0, tn > 0 ? 100.0 * report.mad_dropped / tn : 0.0,
             report.good, ms_since(t_res)));
-    if (!forward(0.75)) return stop("cancelled");
+    if (!forward(kProgressGated)) return stop("cancelled");
     auto t_fin = Clock::now();
     fold.Finalize(all640.data(), fp, 5, 0, report);
     at::FoldCache cache;
